When parsing a tokenizer or PUA mapping file fails, the caller's record is left holding whatever was read before the error. A failed parse should leave that record as it was, and a successful parse should replace its contents, so callers never mix half-read or earlier data into a model.

Both `parse_tokenizer_json` and `parse_sorn_mapping_json` hand members of the caller's `out` directly to the reading functions, so values land in `out` while the file is still being checked. `parse_file` only decides afterwards, through `read_record(r) && json_expect_end(r)`, whether the input is acceptable. On failure it sets `error` and returns false, but nothing undoes what has already been stored. The boolean result therefore says nothing about the state of `out`.

Take the mapping input `{"word_to_codepoint":{"def":57344}} x` with an empty `out`. The record itself reads fine, then `json_expect_end` refuses the `x`. Today the call returns false with `def` already in `out.word_to_codepoint`; with the change it returns false and the map is still empty. For a valid file holding only `def`, parsed into a record that already maps `class`, today's call probably leaves both words in the map, because the existing map is filled in place. Afterwards it holds `def` alone.

I put the guarantee in `parse_file`, since both parsers go through it and it is the one place that knows when the whole file has been accepted. It reads into a local `parsed` record and moves that into `out` only on success. Clearing `out` on failure would be shorter, but it would destroy data the caller had before the call, and entries from an earlier parse would still survive a success. Undoing partial reads in each reader would spread the same concern over several functions, and would not help when the error comes after the record ends.

The reader calls and the `error` handling keep their order, so error texts and positions do not change. The record is moved rather than copied, so a large vocabulary is not duplicated. The loader checks the boolean result, so it should see no difference as long as it passes a fresh record, which it probably does. A test should fill a record, run a failing parse with trailing text and one with an error inside the record, and check that the contents survive; then it should parse a valid file into the same record and check that the old entries are gone.

@@ -96,13 +96,18 @@
   }
 }
 
-// Runs `read_record` over a whole file: one value, then only white space.
-template <typename ReadRecord>
-bool parse_file(std::string_view bytes, std::string& error, ReadRecord read_record) {
+// Runs `read_record` over a whole file: one value, then only white space. The value is read into
+// a record of its own, which replaces `out` only once the whole file has been accepted.
+template <typename Record, typename ReadRecord>
+bool parse_file(std::string_view bytes, Record& out, std::string& error, ReadRecord read_record) {
   // A fresh reader over the whole input; nothing is consumed before `read_record` runs.
   JsonReader r;
   r.input = bytes;
-  if (read_record(r) && json_expect_end(r)) return true;
+  Record parsed;
+  if (read_record(r, parsed) && json_expect_end(r)) {
+    out = std::move(parsed);
+    return true;
+  }
   // `error` is written only on failure and is left as it was on success.
   error = json_error_text(r);
   return false;
@@ -136,19 +141,20 @@
 }
 
 bool parse_tokenizer_json(std::string_view bytes, TokenizerJson& out, std::string& error) {
-  return parse_file(bytes, error, [&](JsonReader& r) {
+  return parse_file(bytes, out, error, [](JsonReader& r, TokenizerJson& parsed) {
     return json_read_record(r, kTokenizerSpec, [&](std::size_t field) {
       // Field 0 is "added_tokens"; field 1, "model", is read by read_model_json.
-      return field == 0 ? read_added_tokens(r, out.added_tokens) : read_model_json(r, out.model);
+      return field == 0 ? read_added_tokens(r, parsed.added_tokens)
+                        : read_model_json(r, parsed.model);
     });
   });
 }
 
 bool parse_sorn_mapping_json(std::string_view bytes, SornMappingJson& out, std::string& error) {
-  return parse_file(bytes, error, [&](JsonReader& r) {
+  return parse_file(bytes, out, error, [](JsonReader& r, SornMappingJson& parsed) {
     // The record has one field, so the field number is ignored.
     return json_read_record(r, kMappingSpec,
-                            [&](std::size_t) { return read_u32_map(r, out.word_to_codepoint); });
+                            [&](std::size_t) { return read_u32_map(r, parsed.word_to_codepoint); });
   });
 }
 
